Reading one value out of a packed row, or asking how many bytes the block takes, still creates a value object for every value passed over. The existing skip mode avoids building texts, byte arrays and dates, but a skipped double, for example, is built in full and thrown away. Passing over values should only move through the bytes and build nothing, so that reading a late column costs no more than it must. Reading a value should no longer be mixed with passing over it. The results of `at()`, `unpack()` and `byteSize()` and the block's layout must stay as they are.

`PackedValues::at()` and `PackedValues::byteSize()` share a need: both have to get past values that nobody wants to look at. `at()` does it for the values before the requested index, and `byteSize()` does it for the whole row, because the size is not stored. Today both call `getValue(p, true)` in a loop and ignore what it returns.

The cause of the waste is in the signature. `getValue` returns a `DbValue` whether or not `skip` is set, so each value passed over yields an object that the loop destroys at once. `DbValue` wraps a `std::variant` whose alternatives include `QString`, `QByteArray` and `QDateTime`, so even an empty one has to be constructed and then destroyed through a type with a non-trivial destructor.

The flag is also honoured unevenly. The text, date, time, timestamp and byte array cases test `skip` and return an empty `DbValue`. The double case does not: it ends in `return DbValue(d)` in either mode. The comment in `getValue` admits as much when it says that skipping "mainly saves building texts, byte arrays and dates". The header describes `at()` as giving one value without unpacking the others, and for a double that is not quite what happens.

Take a row holding the double 2.5, the date 1 January 2026 and the integer 7, and a call to `at(2)`. Under the present lines, the first step builds a `DbValue` holding 2.5 and drops it. The second step assembles the zigzag number, turns it back into Julian day 2461042, and then discards that day in favour of an empty `DbValue`. Only the third call produces something the caller wants.

I want a separate function, `skipValue`, that returns `void` and knows only how long each payload is. For the same row it reads the double's tag and adds `sizeof(double)` to `p`, so it moves nine bytes. It then reads the date's tag and steps over the four bytes of its number. `getValue` then reads 7 exactly as before. No value is created on the way.

A smaller route would be to keep the flag and test it in the remaining cases too. That would remove the full construction of doubles, but the function would still have to return a `DbValue` for each skipped value. It would also put more mode checks into a function whose real job is to build values. With the flag gone, `getValue` has one meaning, and a plain call to it cannot be confused with a call that throws the result away.

Storing offsets or the total size in the block would make `byteSize()` immediate and `at()` cheaper still. I reject it because it would add bytes to every row, and the class exists to keep loaded rows small. It would also change the layout, which this work has no reason to touch. The walk from value to value stays, and the remark in `at()` that the cost grows with the index remains true.

Integers, dates, times, decimals and timestamps are written as one or two variable-length numbers. Passing over such a number does not require its value: every byte but the last has the high bit set, so `skipVarint` advances while that bit is present and then moves once more. For the bytes AC 02 it sees the high bit on AC, moves to 02, and moves past it. No shifting or zigzag conversion is needed.

Texts and byte arrays are different, because their length has to be known. `skipUnits` reads it with `getVarint` and multiplies it by the unit size, which is one byte for Latin-1 texts and byte arrays and two for UTF-16 texts. A Latin-1 text of 300 characters therefore moves `p` by one tag byte, two length bytes and 300 characters, 303 in all, which is the distance the present code covers. An empty text has length 0 and moves two bytes, again as today.

Some tags have no payload: NULL, the null text, the null byte array, false and true. `skipValue` has already moved past the tag byte when it reaches the `switch`, so these cases simply return. I list them by name instead of using a `default`, so that a compiler with enumeration warnings enabled can point out a tag that someone adds later and forgets here.

The price of the split is that payload lengths are now known in one more function. If `skipValue` and `getValue` disagreed on a length, every value after that point would be misread by `at()`. The comment above the tags already warns that a new tag needs a case in two functions, so it has to name the third as well. It also has to say that for an unknown tag both readers move past only the tag byte, with `getValue` yielding NULL as it does now.

Once the flag is gone, `getValue` can lose its intermediate steps for dates and times. Those named variables served the conditional return, and a date can now be converted directly in the `return`, as can a time. The timestamp keeps its two variables, because the Julian day must be read before the milliseconds, and two reads inside the arguments of one call could happen in either order.

The two callers then need the same loop, so I put it in `skipValues`, which takes the number of values to pass over. `at()` passes its index, so `at(0)` skips nothing and reads the first value immediately. `byteSize()` passes the count read from the block and takes the difference between `p` and the start, so an empty row still measures as just its count. `unpack()` wants each value and keeps calling `getValue`.

A test should pack a row that holds every kind of value, including an empty and a null text, a text with a euro sign, an empty and a null byte array, a negative decimal and a timestamp. For each index, `at(i)` should equal element `i` of `unpack()`, which exposes any length on which the two walks disagree. An integer placed last makes a slip in an earlier payload likely to show. For `byteSize()`, the row of 2.5, the date and 7 should give 17: one byte for the count, nine for the double, five for the date and two for the integer.

@@ -16,8 +16,9 @@
 
 // The tag before each value.
 enum Tag : unsigned char {
-    // A new tag needs a case in both putValue and getValue. A tag that getValue does not know
-    // yields NULL without moving past its payload, and the values after it would be misread.
+    // A new tag needs a case in putValue, getValue and skipValue. For a tag they do not know, the
+    // last two move past the tag byte but not the payload (getValue yields NULL), and the values
+    // after it would be misread.
     TagNull,
     TagTextLatin1, // length, one byte a character
     TagTextUtf16,  // length in UTF-16 units, two bytes each
@@ -178,12 +179,71 @@
     return false;
 }
 
-// Reads the value at `p` and moves past it; with `skip`, only moves.
-DbValue getValue(const unsigned char*& p, bool skip = false)
+void skipVarint(const unsigned char*& p)
+{
+    // Every byte of a number but the last has the high bit set, so its end is found without
+    // putting the number together. Over AC 02 this moves two bytes.
+    while (*p & 0x80)
+        ++p;
+    ++p;
+}
+
+// Moves past a length and as many units of `unitSize` bytes as it says.
+void skipUnits(const unsigned char*& p, size_t unitSize)
+{
+    const auto n = static_cast<size_t>(getVarint(p));
+    p += n * unitSize;
+}
+
+// Moves past the value at `p` without building it.
+void skipValue(const unsigned char*& p)
+{
+    // As in getValue, `p` must stand on a tag written by putValue. Each payload must take as many
+    // bytes here as it does there.
+    const auto tag = static_cast<Tag>(*p++);
+    switch (tag) {
+    case TagNull:
+    case TagTextNull:
+    case TagBytesNull:
+    case TagFalse:
+    case TagTrue:
+        // Nothing follows the tag.
+        return;
+    case TagInteger:
+    case TagDate:
+    case TagTime:
+        skipVarint(p);
+        return;
+    case TagDecimal:
+    case TagTimestamp:
+        skipVarint(p);
+        skipVarint(p);
+        return;
+    case TagDouble:
+        p += sizeof(double);
+        return;
+    case TagTextLatin1:
+    case TagBytes:
+        skipUnits(p, 1);
+        return;
+    case TagTextUtf16:
+        skipUnits(p, 2);
+        return;
+    }
+}
+
+// Moves past `count` values, the first of them at `p`.
+void skipValues(const unsigned char*& p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        skipValue(p);
+}
+
+// Reads the value at `p` and moves past it.
+DbValue getValue(const unsigned char*& p)
 {
     // `p` must stand on a tag written by putValue, since no length is checked against the block's
-    // end. Every payload is passed over even with `skip`, which mainly saves building texts, byte
-    // arrays and dates.
+    // end.
     const auto tag = static_cast<Tag>(*p++);
     switch (tag) {
     case TagNull: return DbValue();
@@ -191,8 +251,6 @@
         const auto n = static_cast<qsizetype>(getVarint(p));
         const char* s = reinterpret_cast<const char*>(p);
         p += n;
-        if (skip)
-            return DbValue();
         // Never null, even when empty.
         return DbValue(n == 0 ? QString(QLatin1StringView("")) : QString::fromLatin1(s, n));
     }
@@ -200,8 +258,6 @@
         const auto n = static_cast<qsizetype>(getVarint(p));
         const unsigned char* s = p;
         p += n * 2;
-        if (skip)
-            return DbValue();
         QString text(n, Qt::Uninitialized);
         // Copied as bytes because the units follow a tag and a length of varying size, so they may
         // start at an odd address.
@@ -223,27 +279,17 @@
         p += sizeof d;
         return DbValue(d);
     }
-    case TagDate: {
-        const std::int64_t jd = unzigzag(getVarint(p));
-        return skip ? DbValue() : DbValue(QDate::fromJulianDay(jd));
-    }
-    case TagTime: {
-        const auto ms = static_cast<int>(getVarint(p));
-        return skip ? DbValue() : DbValue(QTime::fromMSecsSinceStartOfDay(ms));
-    }
+    case TagDate: return DbValue(QDate::fromJulianDay(unzigzag(getVarint(p))));
+    case TagTime: return DbValue(QTime::fromMSecsSinceStartOfDay(static_cast<int>(getVarint(p))));
     case TagTimestamp: {
         const std::int64_t jd = unzigzag(getVarint(p));
         const auto ms = static_cast<int>(getVarint(p));
-        if (skip)
-            return DbValue();
         return DbValue(QDateTime(QDate::fromJulianDay(jd), QTime::fromMSecsSinceStartOfDay(ms)));
     }
     case TagBytes: {
         const auto n = static_cast<qsizetype>(getVarint(p));
         const char* s = reinterpret_cast<const char*>(p);
         p += n;
-        if (skip)
-            return DbValue();
         // An empty array must come back empty but not null, as the null one has its own tag.
         return DbValue(n == 0 ? QByteArray("") : QByteArray(s, n));
     }
@@ -305,8 +351,7 @@
         return DbValue();
     // The cost grows with the index: at(2) steps over values 0 and 1 first. To read a whole row,
     // unpack() makes a single pass.
-    for (size_t i = 0; i < index; ++i)
-        getValue(p, true);
+    skipValues(p, index);
     return getValue(p);
 }
 
@@ -317,7 +362,6 @@
     const unsigned char* p = m_data.get();
     const auto n = static_cast<size_t>(getVarint(p));
     // The size is not stored, so it is found by walking to the end of the last value.
-    for (size_t i = 0; i < n; ++i)
-        getValue(p, true);
+    skipValues(p, n);
     return static_cast<size_t>(p - m_data.get());
 }
